Copying two History entries in quick succession can leave the wrong text in the clipboard. Each copy is written as its own job on the blocking pool, so a slow earlier write can finish after the later one and replace it. Whoever pastes then gets the entry they asked for first. We want the clipboard to end up with the most recently requested entry whose write succeeds. Copies should be written one at a time. An earlier copy that comes after a newer one is already in place should leave the clipboard alone and still report success.

`copy_history_entry` reads the entry's text on the calling thread and then hands the clipboard write to `spawn_blocking`. The lambda takes the clipboard and the text and calls `set_clipboard_text`. It carries nothing that says when the copy was requested, and nothing ties one job to another. Two copies in flight are therefore two independent writes to the same clipboard.

The comment above that call already says that the clipboard may wait on other applications. The blocking pool creates threads on demand, so two copies can run side by side, and the one that started first can easily finish last. The order in which the writes finish then decides what the user pastes, and that order depends on scheduling and on whatever the clipboard is waiting for.

Take entry A with the text "first" and entry B with the text "second", requested in that order. Under the present lines, if A's job is held up and B's job goes through, the clipboard holds "second" for a moment. Then A's call completes and the clipboard holds "first". Both `done` callbacks report success, so nothing tells the user that the later request has been overwritten.

I want the result to match running the copies in request order, so each copy needs a position. I take a ticket from an atomic counter as the first statement of `copy_history_entry`, before the database lookup. If I took it just before the spawn, a copy whose lookup waits for the database could receive a higher number than a copy requested after it. A request that fails early uses up a ticket, which does no harm, because only successful writes are remembered. When two calls begin at the same moment on different threads, neither is really the earlier one, and either order is acceptable.

The ticket alone is not enough. If a job only compared numbers before writing, A could pass the check, stall inside `set_clipboard_text`, and still finish after B. The check and the write have to be one step, so `CopyOrder::write` holds a mutex across both. The counter stays outside that mutex, because otherwise requesting a copy would block the caller for as long as another copy is stuck in the clipboard.

With the new lines A has ticket 1 and B has ticket 2. If B's job gets the mutex first, it writes "second" and `last_written_` becomes 2. A's job then finds that 1 is less than 2, returns success and leaves "second" in place. If A gets the mutex first, it writes "first" and sets `last_written_` to 1, and B then writes "second". The clipboard ends with "second" either way.

I considered skipping a copy as soon as any newer one has been requested, which would save some writes. It goes wrong when the newer copy fails, because then neither text reaches the clipboard although the older one could have. So `last_written_` moves only after a successful write. If B runs first and fails, `last_written_` is still 0, A's ticket 1 is not below it, and "first" is written. B still reports its own error. A throwing clipboard behaves the same way: the lock is released during unwinding, `last_written_` stays as it was, and the existing handlers around the call turn the exception into an error text.

Reporting success for a skipped copy needs a reason, since no write happens. Had the copies run in order, A would have been written and then replaced by B, and its caller would have been told that it succeeded. The clipboard ends in the same state here, so the same answer is right. An error would probably show the user a failure message for something that worked as they wanted. `done` is still called once per copy, because the skip returns through the same lambda and completion as a real write.

The cost is that a copy now waits while another one is inside the clipboard. That wait takes place on the blocking pool, which exists for long waits, so the thread that requests the copy is not held up by it. If a clipboard call never returned, later copies would queue behind it, but they would probably get stuck on the same clipboard anyway. The order lives in a function-local static, because registering new managed state would need a change in setup code. One instance for the process is enough as long as the process works with a single clipboard, which is how `find_state<Clipboard>` treats it.

A test should use a fake clipboard whose first call blocks until released and which stores its text on leaving. It requests A, waits until A is inside the call, requests B, and checks that B's text has not arrived while A is held. After the release, both callbacks should report success and the stored text should be B's. A second case makes B's write fail and expects A's text to remain, with the error going to B's callback alone. The reversed start order is hard to force through the pool, so the ticket comparison deserves a careful read in review.

@@ -4,13 +4,17 @@
  * refresh. The recording and policy functions run with nobody waiting for a result, so they return
  * quietly when no database is registered. The commands turn the same condition into an error text
  * for their caller. Retention settings are read anew for each recording or policy run, so a
- * changed limit applies from the next call.
+ * changed limit applies from the next call. Copies to the clipboard take effect in the order in
+ * which they were requested, although they run on a pool of threads.
  */
 #include "history/history.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "history/history_events.hpp"
 #include "history/history_store.hpp"
@@ -31,6 +35,38 @@
   line += error;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Makes copies that overlap on the blocking pool end as if they had run in request order: the
+// clipboard keeps the text of the latest request that could be written.
+class CopyOrder {
+ public:
+  // The position of a copy that is requested now; later requests get higher numbers. Never waits
+  // for a write in progress.
+  std::uint64_t take_ticket() { return ++last_ticket_; }
+
+  // Writes the text unless a newer copy is in the clipboard already. The older copy then counts as
+  // done: in request order its text would have been replaced by now.
+  std::expected<void, std::string> write(std::uint64_t ticket, Clipboard& clipboard, const std::string& text) {
+    // Held during the write too: a copy that has passed the test must not finish after a newer one.
+    std::lock_guard lock(mutex_);
+    if (ticket < last_written_) return {};
+    auto written = clipboard.set_clipboard_text(text);
+    // A failed write is not remembered, so an older copy may still put its text there.
+    if (written) last_written_ = ticket;
+    return written;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_ticket_{0};
+  std::mutex mutex_;
+  std::uint64_t last_written_ = 0;  // guarded by mutex_; 0: nothing written yet
+};
+
+// One order for the whole process, as there is one clipboard.
+CopyOrder& copy_order() {
+  static CopyOrder order;
+  return order;
 }
 
 // Gives the commands one shared error for a missing database. The returned pointer shares
@@ -116,6 +152,8 @@
 }
 
 void copy_history_entry(const desktop::AppHandle& app, std::uint32_t id, CopyDone done) {
+  // Taken before the database lookup, which may wait: the order is that of the requests.
+  const std::uint64_t ticket = copy_order().take_ticket();
   auto db = database(app);
   if (!db) return done(std::unexpected(std::move(db.error())));
   auto text = entry_text(**db, id);
@@ -126,14 +164,15 @@
   auto clipboard = app.find_state<Clipboard>();
   if (!clipboard) return done(std::unexpected(desktop::not_managed_error("copy_history_entry", "Clipboard")));
 
-  // The clipboard may wait on other applications: it is written on the
-  // blocking pool, and the answer follows on the async pool.
+  // The clipboard may wait on other applications, and a copy may wait for
+  // the one before it: it is written on the blocking pool, and the answer
+  // follows on the async pool.
   app.runtime().spawn_blocking<std::expected<void, std::string>>(
-      [clipboard, text = std::move(**text)]() -> std::expected<void, std::string> {
+      [clipboard, ticket, text = std::move(**text)]() -> std::expected<void, std::string> {
         // Exceptions become an error result here, so the completion below still has an outcome to
         // pass to `done`.
         try {
-          return clipboard->set_clipboard_text(text);
+          return copy_order().write(ticket, *clipboard, text);
         } catch (const std::exception& e) {
           return std::unexpected(std::string("clipboard task failed: ") + e.what());
         } catch (...) {
